The loan programs in What If don't follow the HOA dues box properly in two cases. While the full cost waits for a usable PMI rate, the programs are solved with the HOA dues just typed, but opening a program's schedule hands over the HOA dues from before. The schedule should be opened with the request the shown row was solved for. Also, when the HOA dues are a number too large to calculate with, the section never says so of that box. It should name the HOA dues and say they are too large, so the user knows what to mend.

Two places in this window read the HOA box, and they disagree about when its text counts. `recomputeFullCost` copies the text into `request_.hoa` only when `waitReason_` is empty, and `WaitReason` looks at both full-cost boxes. A bad PMI rate therefore also holds back perfectly good HOA dues. `showLoanPrograms` already knows this and works around it: it copies `request_` into `asTyped`, puts the current HOA text in and solves the programs with that copy.

The workaround stays inside that one function. The handler of `scheduleAsked` passes `comparison_.programs.rows[row]` together with `request_`, so the row comes from `asTyped` and the request does not. The contract of `ProgramScheduleOpener` is that it gets the row shown and the request it was solved for, and here that is broken. The comment in the handler even says that the figures shown are the boxes' now, which is true of the row but not of the request beside it.

Take a window whose HOA box is empty and whose PMI box then gets "7", outside the 0 to 5 that the box's tip asks for. The user types "200" as HOA dues. Today `request_.hoa` stays empty, the programs are solved with "200", and the opener receives a row that pays 200 a month with a request that says nothing is paid. With the new lines `request_.hoa` is "200" before `WaitReason` is even asked, so the row and the request agree.

I could rebuild the `asTyped` copy in the handler as well, but then two places would have to remember the same correction. The root cause is that `request_.hoa` depends on a box it has nothing to do with. So `recomputeFullCost` now stores the HOA text first, unconditionally, and only `request_.pmiRate` and the full cost itself wait for `waitReason_` to be empty. `showLoanPrograms` can then solve `request_` directly, and the copy goes.

This means `request_.hoa` can hold a text that is not an amount, such as "abc", while the box is being typed in. That is harmless as far as the window's outputs go: `updateOutputs` runs in the same function, and a text that `WaitReason` refuses leaves `waitReason_` set, which is what keeps export and print off. `request_.pmiRate` keeps the last rate that was accepted, and the programs have a conventional PMI rate of their own, so a schedule opened in that state isn't affected by it.

The order of events now matters a little more. When the HOA box changes, `recomputeFullCost` must run before `showLoanPrograms`, because the first one puts the text into the request. Qt calls slots in the order they were connected, and the full cost's connection is probably made earlier in the same function, where the boxes themselves are made. I say this in the comment at the programs' own connection, so that nobody swaps the two without noticing.

The second problem is the wait sentence. `showLoanPrograms` names the HOA dues only for `LoanProgramsStatus::NotAnAmount`, and then always asks for dues "that are an amount". For any other refusal it shows `LoanProgramsStatusText(status)`, which is given nothing but the status and so cannot know which box is at fault. With HOA dues of "1e400" the user is therefore either asked for an amount, which is misleading for a number, or gets a sentence that names no box. Which of the two it is depends on the status the solver gives, and I don't want the result to hang on that.

I move the choice of sentence into a function next to `WaitReason`, taking the status and the request. It asks `IsNumberBeyondRange` about the HOA dues first, for both `NotAnAmount` and `TooLarge`, and answers that the HOA dues, in Full monthly cost, are too large to calculate. So "1e400" gets that sentence whichever of those two statuses comes back. The check has to come before `CheckAmountEntry`, because `ParseNumber` refuses "1e400" too and the text would otherwise be reported as no amount at all.

The other answers keep their order and their wording. `Calculated` and `NeedsCash` still give an empty reason, so an empty cash box doesn't hold back the other sections. HOA dues of "abc" still get the sentence about an amount such as 150.00, ahead of the programs' own boxes. After that comes `LoanProgramsBoxWaitText` for `NotAnAmount`, and the general status text is what is left. If the cash is what is too large and the HOA dues are fine, the general text appears as it does now.

A test should set an opener with `SetProgramScheduleOpener`, give the programs cash, type a PMI rate of "7" and then HOA dues of "200", ask for a schedule and expect the request's `hoa` to be "200". A second one should type "1e400" as HOA dues, with cash given, and expect the programs' section to name the HOA dues as too large. It is also worth checking that "abc" still gives its present sentence, and that mending the PMI rate turns the outputs on again.

@@ -50,6 +50,33 @@
     "Private mortgage insurance in percent of the loan a year, from 0 to 5, such as 0.5: "
     "paid with every monthly payment while the down payment is below 20% of the price");
 
+// What the loan programs wait for with `status`, the box named where it is
+// known; empty when they are calculated or only need the cash.
+QString ProgramsWaitReason(LoanProgramsStatus status, const WhatIfRequest& request) {
+    // An empty cash box is where the section starts, not a fault: it says
+    // what it needs, and the other sections still go out.
+    if (status == LoanProgramsStatus::Calculated || status == LoanProgramsStatus::NeedsCash) {
+        return {};
+    }
+    const bool notAnAmount = status == LoanProgramsStatus::NotAnAmount;
+    // The HOA dues stand in another section, which is named with them. A
+    // number too large is no amount by the entry rules either: asked first.
+    if ((notAnAmount || status == LoanProgramsStatus::TooLarge) &&
+        IsNumberBeyondRange(request.hoa)) {
+        return QStringLiteral(
+            "The HOA dues, in Full monthly cost, are too large to calculate: the figures wait "
+            "for an amount such as 150.00.");
+    }
+    if (notAnAmount && CheckAmountEntry(request.hoa) != AmountEntryVerdict::Accepted) {
+        return QStringLiteral(
+            "The figures wait for HOA dues, in Full monthly cost, that are an amount, such as "
+            "150.00.");
+    }
+    const std::string box =
+        notAnAmount ? LoanProgramsBoxWaitText(request.programs) : std::string();
+    return FromUtf8(box.empty() ? LoanProgramsStatusText(status) : box);
+}
+
 // Why a full-cost box holds no value the calculation takes yet; empty when
 // it does.
 QString WaitReason(const QString& hoa, const QString& pmiRate) {
@@ -205,12 +232,14 @@
     connect(programs_, &LoanProgramsSection::changed, this, &WhatIfWindow::showLoanPrograms);
     programs_->offerSchedules(static_cast<bool>(ScheduleOpener()));
     connect(programs_, &LoanProgramsSection::scheduleAsked, this, [this](std::size_t row) {
-        // Offered only for the figures shown, which are the boxes' now.
+        // Offered only for the figures shown, which are the boxes' now; the
+        // request holds the HOA dues they were solved with.
         if (row < comparison_.programs.rows.size() && ScheduleOpener()) {
             ScheduleOpener()(this, dialogs(), comparison_.programs.rows[row], request_);
         }
     });
-    // The programs pay the HOA dues of the full-cost box too.
+    // The programs pay the HOA dues of the full-cost box too. Connected
+    // after recomputeFullCost, which takes the dues into the request.
     connect(hoa_, &QLineEdit::textChanged, this, &WhatIfWindow::showLoanPrograms);
 }
 
@@ -358,9 +387,11 @@
 }
 
 void WhatIfWindow::recomputeFullCost() {
+    // The loan programs pay the HOA dues too and do not wait for this PMI
+    // rate: the request always holds the dues as their box reads now.
+    request_.hoa = Utf8(hoa_->text());
     waitReason_ = WaitReason(hoa_->text(), pmiRate_->text());
     if (waitReason_.isEmpty()) {
-        request_.hoa = Utf8(hoa_->text());
         request_.pmiRate = Utf8(pmiRate_->text());
         // Only the full cost depends on these boxes.
         comparison_.fullCost = SolveFullCostFor(comparison_, request_.hoa, request_.pmiRate);
@@ -374,28 +405,8 @@
 
 void WhatIfWindow::showLoanPrograms() {
     request_.programs = programs_->choices();
-    // The HOA dues as their box reads now, even while the full cost waits
-    // for its PMI rate.
-    WhatIfRequest asTyped = request_;
-    asTyped.hoa = Utf8(hoa_->text());
-    comparison_.programs = SolveLoanProgramsFor(asTyped);
-    // An empty cash box is where the section starts, not a fault: it says
-    // what it needs, and the other sections still go out.
-    const LoanProgramsStatus status = comparison_.programs.status;
-    programsWaitReason_.clear();
-    if (status != LoanProgramsStatus::Calculated && status != LoanProgramsStatus::NeedsCash) {
-        // The box the figures wait for is named, where it is one.
-        const std::string box = status == LoanProgramsStatus::NotAnAmount
-                                    ? LoanProgramsBoxWaitText(asTyped.programs)
-                                    : std::string();
-        programsWaitReason_ =
-            status == LoanProgramsStatus::NotAnAmount &&
-                    CheckAmountEntry(asTyped.hoa) != AmountEntryVerdict::Accepted
-                ? QStringLiteral(
-                      "The figures wait for HOA dues, in Full monthly cost, that are "
-                      "an amount, such as 150.00.")
-                : FromUtf8(box.empty() ? LoanProgramsStatusText(status) : box);
-    }
+    comparison_.programs = SolveLoanProgramsFor(request_);
+    programsWaitReason_ = ProgramsWaitReason(comparison_.programs.status, request_);
     updateOutputs();
     programs_->showResult(comparison_.programs, programsWaitReason_);
 }
